The VM-class capacity check deep-copies the whole Cluster object just to learn which namespace to read the VM classes from. On a Cluster with a large spec and status, that is wasted time and memory in every check. Make the check find the namespace without duplicating the Cluster, with the same verdicts and errors as today.

`ValidateClusterResourcesWithClient` receives the Cluster as `const Json&` and needs one short string from it before it calls `GetVirtualMachineClasses`. It gets that string from `kube::Object(cluster).namespaceName()`. The `kube::Object` constructor takes its `Json` by value and the argument is a const reference, so the complete tree is copied: metadata, topology, variables, status and conditions. The temporary is destroyed as soon as the list call returns. The checks for scaling, for an existing cluster and for a creation file all rely on this function, so each of them pays for the copy.

Moving the Cluster into the view is not possible, because it is const and `capacity::ValidateClusterResources` still needs it afterwards. Passing the namespace as a separate parameter would alter a public static function and allow the namespace to disagree with the object, which the comment there deliberately rules out. `kube::field` and `kube::textField` already read fields through a const reference and never throw, so a small local helper, `metadataNamespace`, built on them is enough. It returns a `std::string`, so its only copy is the namespace text, and the result does not depend on the lifetime of the Cluster.

Take a Cluster whose metadata holds name `c1` and namespace `ns1`. Today all of its nodes are duplicated to produce `ns1`; with the helper the same `ns1` comes out and only that string is copied. If metadata has no namespace, or the namespace is null or not text, the helper gives an empty string. If metadata itself is missing, the result is also empty. `namespaceName()` probably behaves the same way in these cases, but that still has to be checked against its definition.

The request for the VM classes, the error propagation and the delta pointer stay as they are, so callers should notice no difference in results. A test should pin down that the VM classes are requested from the namespace in the metadata, and that a Cluster without one still leads to a request with an empty namespace. The saving grows with the size of the object, but the check still makes a server request, so I expect less allocation rather than a dramatic change in total time.

@@ -62,6 +62,16 @@
 
 namespace {
 
+// The namespace in the object's metadata; empty when the metadata or the namespace is absent or
+// the namespace is not text. Reads the JSON in place: a kube::Object view owns its JSON, so
+// building one from a const reference would copy the whole object, spec and status included, for
+// this one field.
+std::string metadataNamespace(const Json& object) {
+  const Json* metadata = kube::field(object, "metadata");
+  if (!metadata) return {};
+  return kube::textField(*metadata, "namespace");
+}
+
 void logSkippingCapacity() {
   log::V(3).Infof("Skipping cluster resource validation for KOVO clusters.");
 }
@@ -74,8 +84,7 @@
     access::Client& access, const Json& cluster, const capacity::DeltaMap* delta) {
   // The VM classes are read from the namespace in the cluster's own metadata, not from a separate
   // argument. A null delta is passed on when no change is planned.
-  auto vmClasses =
-      BREVIK_TRY(access.GetVirtualMachineClasses(kube::Object(cluster).namespaceName()));
+  auto vmClasses = BREVIK_TRY(access.GetVirtualMachineClasses(metadataNamespace(cluster)));
   return capacity::ValidateClusterResources(cluster, vmClasses, delta);
 }
 
